An operator who mistypes a digit of the MAC address on the test console cannot correct it. Backspace and Escape are ignored, so the wrong digit stays in the entry and the address has to be typed again. That is tedious when the same twelve digits must be given twice.

Let Backspace take back the last digit of the entry in progress, repeating while the key is held, and let Escape drop the whole entry in progress. After either one, show on a new line what is left of the entry. With no entry in progress, both keys should do nothing.

The present `mac_key` passes whatever is not Enter or the semicolon key to `digit_of`, and a negative result makes it return. Backspace and Escape have no meaning there, so they change neither `s.digits` nor `s.count`. An accepted digit goes straight into `s.digits[s.count++]` and is echoed. Once the prefix is complete, no key can take that digit out of the entry.

This matters because the remaining digits still fill the same twelve places. Suppose the operator wants 02:47:58:11:22:33, types 0 2 4 7 5 8 1 1 and then hits 3 instead of 2. They press Backspace out of habit and go on with 2 2 3 3. Today Backspace has no effect, so the third key after it supplies the twelfth digit and the entry becomes 02:47:58:11:32:23. The final 3 is then taken as the first digit of another entry, where it does not fit the prefix. Two consecutive entries must agree before the address is programmed, so the slip most likely costs the operator a further full entry rather than a wrong address.

With the correction keys, the same input comes out right. After the ninth digit `s.count` is 9, and Backspace lowers it to 8 and echoes a new line with 02:47:58:11. The keys 2 2 3 3 then fill places nine to twelve, and the entry is 02:47:58:11:22:33. If the operator presses Escape instead of Backspace, `s.count` becomes 0, an empty new line appears, and the address is typed from its first digit.

The entry in progress is fully described by `digits` and `count`, so taking a digit back only means lowering `count`. The stale value left in the array does no harm, because the next digit is written to that same place. The redraw loop stops at `s.count`, so it does not show the stale value either. `MacEntryState` therefore needs no new member, and code that builds one for `mac_key` keeps working as it is.

The echo needs more thought than the state. The obvious choice is to print a backspace, a space and another backspace, which wipes one character from the terminal. However, the semicolon key echoes a colon without recording it anywhere. If the operator has just typed 02:47:58: and presses Backspace, wiping one character would remove the colon while the entry lost its 8. The screen and the entry would then disagree, which is worse than having no correction at all.

I therefore print the remaining entry again on a new line, built from the stored digits alone. Colons go between complete pairs and none follows the last pair, so an operator who types the separators can go on without getting a doubled one. The text is short: one line feed, at most twelve digits, at most five colons and the terminating NUL, which makes 19 characters. The buffer size is derived from `kMacDigits` and comes to 20. The digit characters come from one small helper, which the ordinary echo uses too, so both show the same upper-case form.

With `s.count` at 0, both keys do nothing and print nothing. That covers a fresh state, and also the moment after a digit that breaks the prefix, since such a digit starts the entry again. I considered letting Backspace take back only the wrong prefix digit, but the restart has already happened by the time the key arrives. Changing that would alter what a wrong prefix does today, and that is a separate decision. Escape also leaves `s.entries` alone, so a first address that is already complete still waits for its confirmation.

Taking digits back into the prefix is safe as well. The comment in `mac_key` says that the first six digits must be the maker's prefix, and a digit retyped after Backspace goes through the same path as any other. If the operator goes back from 02:47:58 to 02:47:5, the count is 5 and the next digit has to be 8 again. No second check is needed in the correction code.

The task loop hands a key on only when `ev.value` is 1, which is a press. A held key arrives from evdev with the value 2, and the loop drops it. For digits this is right, because a slow finger must not enter the same digit twice. For Backspace people expect the repeat, so the loop should accept the value 2 for that key alone. Each repeat prints a shorter line, and this ends by itself once the entry is empty. Escape needs no repeat, since one press already clears everything.

The decision about which events count moves into a small predicate beside the other helpers, so the rule about repeats is stated in one place. It sits behind the resync test, so records skipped after an overflow stay skipped, whether they are presses or repeats. The shared ABI header has codes for the digits, Enter and the semicolon but none for these two keys. As only this task acts on them, I define 1 for Escape and 14 for Backspace here, in the style of the existing names.

`mac_key` keeps its signature. Its callers are the task and the unit tests, which among others send the codes 57 and 42. Neither is a correction key, so both go on to `digit_of` exactly as they do now. The fuzz driver runs the whole task and may meet the new codes. If it models the entry itself, that model still has to be checked against the new keys.

A test should pin the worked example: nine digits, Backspace, four digits, and the six stored bytes of the intended address. It should also check that Backspace and Escape on an empty state leave `count` at 0, that Escape after a partial entry keeps `entries` unchanged, and that a prefix digit taken back can be typed again. At the task level, a Backspace event with value 2 should remove one digit, while a digit event with value 2 should still add none.

@@ -1,4 +1,7 @@
 // The MAC entry task of the test console.
+//
+// Typing errors are mended in place: Backspace takes back the last digit of
+// the entry in progress, Escape the whole of it.
 #include "console/mac_entry.h"
 
 #include "app/status.h"
@@ -22,6 +25,14 @@
 
 // Longest wait for a key: quit and a plugged keyboard are noticed within it.
 constexpr int kPollMs = 200;
+
+// The correction keys (Linux input key codes); no other task acts on them.
+constexpr uint16_t KEY_ESC_ = 1;
+constexpr uint16_t KEY_BACKSPACE_ = 14;
+
+// Values of a key event: the press, and the repeats while the key is held.
+constexpr int32_t kKeyPressed = 1;
+constexpr int32_t kKeyRepeated = 2;
 
 struct DigitKey {
     int code;
@@ -47,6 +58,48 @@
     fflush(stdout);
 }
 
+char digit_char(int digit) { return "0123456789ABCDEF"[digit]; }
+
+// Shows the entry in progress on a new line, a colon between its pairs. The
+// colons an operator types are echoed but not kept, so wiping the last
+// character off the screen could take a colon where the entry lost a digit.
+void echo_entry(const MacEntryState &s)
+{
+    // The line feed, the digits, the colons and the final NUL.
+    char text[1 + kMacDigits + kMacDigits / 2 + 1];
+    size_t n = 0;
+    text[n++] = '\n';
+    for (int k = 0; k < s.count; ++k) {
+        if (k > 0 && k % 2 == 0)
+            text[n++] = ':';
+        text[n++] = digit_char(s.digits[k]);
+    }
+    text[n] = '\0';
+    echo(text);
+}
+
+// Handles Backspace and Escape; false for any other key. Completed entries
+// are left alone, and without an entry in progress nothing happens.
+bool correct_entry(MacEntryState &s, int code)
+{
+    if (code != KEY_BACKSPACE_ && code != KEY_ESC_)
+        return false;
+    if (s.count > 0) {
+        s.count = code == KEY_ESC_ ? 0 : s.count - 1;
+        echo_entry(s);
+    }
+    return true;
+}
+
+// Whether an event is a key to handle: any press, and the repeats of a held
+// Backspace. A held digit still counts once.
+bool takes_key(const InputEvent &ev)
+{
+    if (ev.type != EV_KEY_)
+        return false;
+    return ev.value == kKeyPressed || (ev.value == kKeyRepeated && ev.code == KEY_BACKSPACE_);
+}
+
 struct MacDevice {
     int fd;
     bool skip;
@@ -77,13 +130,15 @@
         echo(":");
         return;
     }
+    if (correct_entry(s, code))
+        return;
     int digit = digit_of(code);
     if (digit < 0)
         return;
     if (s.count >= kMacDigits)
         s.count = 0;
     s.digits[s.count++] = static_cast<uint8_t>(digit);
-    char c[2] = {"0123456789ABCDEF"[digit], '\0'};
+    char c[2] = {digit_char(digit), '\0'};
     echo(c);
 
     // The first six digits must be the maker's prefix; a wrong one starts
@@ -177,7 +232,7 @@
                 d.resync = !(ev.type == box_abi::EV_SYN_ && ev.code == box_abi::SYN_REPORT_);
                 continue;
             }
-            if (ev.type == box_abi::EV_KEY_ && ev.value == 1)
+            if (takes_key(ev))
                 mac_key(state, ev.code);
         }
     }
